The Valve Engineering list tests do not notice a card in the wrong place or one that appears twice, because the shown cards are compared without regard to sequence or repeats. The tab promises its cards in display order, so such a mistake would reach the user while the tests stay green. The comparisons of shown and inset cards should fail on a misplaced or repeated card as well as on a missing or extra one. This should hold for full and empty results, for the key-value cases, and between the interface languages.

The weakness sits in the helper `shownSlots`. It walks `m.cards` and inserts each slot number into a `std::set<int>`. A set sorts its elements and keeps one of each, so whatever sequence the model produced is gone before a test looks at it. The comment above the helper says as much: the comparisons check which cards are present, not their sequence.

That would be acceptable if order were incidental, but it is part of the contract. The model's header describes the slots as being in display order, and `valveEngineeringTab` as returning the reference note and every shown card in that order. The vector of cards is what the tab draws from top to bottom, so a swapped pair is visible to the user, and a card listed twice is worse.

An example makes the gap concrete. For an empty result on a flat ring the expected slots are 1, 2, 5, 6, 7, 8, 11, 16, 17, 23, 24. Suppose the tab returned 17 before 16. The helper today gives the same set of eleven numbers and the check passes. With a sequence, the element at index 7 is 17 where 16 is expected, and the check fails at that index.

A repeat behaves the same way. If the last card came out twice, the list would end 23, 24, 24. The set still holds eleven values and equals the expectation. A vector holds twelve, so the comparison fails on length. Neither mistake can be caught through `card(slot)`, because a lookup by slot only tells whether such a card exists, not where it stands or how many there are.

The fix is therefore to let `shownSlots` return a `std::vector<int>` filled with `push_back`. I prefer this to keeping the set and adding a separate sortedness check beside each comparison. One equality then covers presence, count and order, and the failure message prints both sequences, which is what one needs to see which card moved. It also leaves the existing call sites reading as they do now.

The expectations have to become sequences as well. In the poppet test `everySlot` is built by counting from 1 to `kEngineeringSlotCount`, so pushing each number gives ascending order for free. `poppetSlots` is filtered from `everySlot` in a single pass and inherits that order. `ringPlateOnly` can stay a set, because it is only asked whether it contains a number. The comment that speaks of set equality next to the comparison would become false, so it has to be reworded.

Writing expectations in ascending numbers assumes that ascending numbers are the display order. The header declares the enumeration that way, starting at 1, and `allEngineeringSlots` promises every slot in display order. I want that assumption pinned rather than implied, so a small test walks `allEngineeringSlots` and expects the numbers 1, 2, 3 and so on up to `kEngineeringSlotCount`. If someone later reorders the slots without renumbering, this test names the cause directly, beside whatever hand-written lists fail as a consequence.

The key-value cases deserve the stronger comparison too. Today each case asks `slotShown` and the finished list about its own slot only. A change that hides one card could disturb the neighbours, and the case would not notice. I do not want to write out a full list of numbers for each case, since that would bury the one fact each case is about.

Instead I derive the expected list from the predicate: walk `allEngineeringSlots` and keep the slots for which `slotShown` is true for this result and stage. The list must equal that sequence in every case. This ties the list to the predicate for all slots at once, which is what the header promises. It does not prove that the predicate itself is right, so the hand-written expectations remain necessary: the `c.shown` flag for the slot of each case, and the literal numbers for the empty result and for the poppet test.

The empty result is currently compared for a flat ring only. With the derived expectation it costs little to run the same check over `kAllValveTypes`, so poppets and the other types are covered when almost no card has a key value. The literal list for the flat ring stays in front of that loop, because it is the independent statement of which cards survive on an empty result. The stage object is reused and only its valve type is set anew on each pass, which is safe because `empty` has already been built by then.

The language test has a related hole. It asserts equal sizes and then walks both lists with one index, and its own comment admits that it relies on the same order in each language. If two cards changed places in one language, the sizes would still match. The loop would then look up its key from the slot in `m` while the trace names the English title at that index, so it would be comparing or reporting unrelated cards.

Asserting that `shownSlots(m)` equals `shownSlots(en)` closes that. Equal vectors have equal lengths, so the protection of the index that the size check gives is fully kept, and the order is now checked instead of assumed. It has to remain an `ASSERT_EQ`, because going on with mismatched lists would only produce misleading failures or read past the shorter one.

The inset test collects its slots into a set in the same way, so it gets the same treatment. Its expected numbers 9, 10, 13, 14, 15, 17, 18, 19, 20, 21, 22 are already written in ascending order, which means the expectation needs only its container type changed. A repeated inset card, say 13 listed twice, is hidden today and makes the sequence twelve long afterwards.

What I rely on is that the tab follows its documented order and that its list agrees with `slotShown` for every slot, including on an empty result for the types other than the flat ring. The documentation states both, and the present checks already confirm the agreement for the slot of each case. The change stays inside the tests and demands nothing of the model beyond what its header says, so I expect the existing program to satisfy it, though that still has to be confirmed by running the suite.

@@ -69,12 +69,36 @@
     return p;
 }
 
-// Reduces a card list to its slot numbers, so tests can compare it with plain number lists. A set
-// drops order and repeats, so these comparisons check which cards are present, not their sequence.
-std::set<int> shownSlots(const ValveEngineeringModel& m) {
-    std::set<int> shown;
-    for (const EngineeringCard& c : m.cards) shown.insert(static_cast<int>(c.slot));
+// Reduces a card list to its slot numbers in list order, so tests can compare it with plain number
+// lists. A vector keeps order and repeats, so a comparison fails on a card that is out of place or
+// listed twice as well as on a missing or an extra one.
+std::vector<int> shownSlots(const ValveEngineeringModel& m) {
+    std::vector<int> shown;
+    shown.reserve(m.cards.size());
+    for (const EngineeringCard& c : m.cards) shown.push_back(static_cast<int>(c.slot));
     return shown;
+}
+
+// The slot numbers the card list must hold for a result and a stage according to slotShown, in
+// display order. It ties the list to the predicate; whether the predicate itself is right is
+// checked against the lists and flags written out in the tests.
+std::vector<int> expectedSlots(const analysis::AnalysisResult& r, const model::CompressorParams& p) {
+    std::vector<int> expected;
+    for (const Slot slot : allEngineeringSlots()) {
+        if (slotShown(slot, r, p)) expected.push_back(static_cast<int>(slot));
+    }
+    return expected;
+}
+
+TEST(ValveEngineeringList, SlotsAreNumberedInDisplayOrder) {
+    // The lists written out in the tests below give the slot numbers in ascending order. That is
+    // the display order only while the slots are numbered from 1 in the order they are shown.
+    int number = 0;
+    for (const Slot slot : allEngineeringSlots()) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(slot), number);
+    }
+    EXPECT_EQ(number, kEngineeringSlotCount);
 }
 
 TEST(RatioColor, BandsEndAtTheirUpperBoundAndNaNIsRed) {
@@ -102,18 +126,18 @@
     // Slots are numbered from 1 without gaps up to kEngineeringSlotCount. When that count grows,
     // the test demands the new slot too, and it fails for a conditional card until everyCardResult
     // gives it a key value.
-    const std::set<int> everySlot = [] {
-        std::set<int> all;
-        for (int i = 1; i <= kEngineeringSlotCount; ++i) all.insert(i);
+    const std::vector<int> everySlot = [] {
+        std::vector<int> all;
+        for (int i = 1; i <= kEngineeringSlotCount; ++i) all.push_back(i);
         return all;
     }();
     // Slots that appear for ring, plate and other non-poppet types but not for poppets. The poppet
     // expectation is built as the complement, so a slot left out of this list is expected on every
-    // valve type.
+    // valve type. It is filtered from everySlot in one pass and so keeps the display order.
     const std::set<int> ringPlateOnly = {5, 6, 8, 11, 12, 13, 14, 15};
-    std::set<int> poppetSlots;
+    std::vector<int> poppetSlots;
     for (int slot : everySlot) {
-        if (!ringPlateOnly.count(slot)) poppetSlots.insert(slot);
+        if (!ringPlateOnly.count(slot)) poppetSlots.push_back(slot);
     }
     const analysis::AnalysisResult r = everyCardResult();
     // Walks the whole list of valve types, so a type added there is tested at once and counts as
@@ -126,7 +150,8 @@
         const bool poppet = type == model::ValveType::Poppet || type == model::ValveType::MushroomDisc;
         EXPECT_EQ(isPoppetType(type), poppet);
         const ValveEngineeringModel m = valveEngineeringTab(r, stageOfType(type));
-        // Set equality fails on a missing card and on an extra one alike.
+        // The sequences must be equal, so a missing, extra or repeated card fails here, and so
+        // does one that stands out of display order.
         EXPECT_EQ(shownSlots(m), poppet ? poppetSlots : everySlot);
     }
     // The poppet's Frenkel M card is informational, with its own title and note.
@@ -203,7 +228,11 @@
         // The predicate and the finished list are checked side by side, so the list cannot apply a
         // condition of its own that differs from slotShown.
         EXPECT_EQ(slotShown(c.slot, r, p), c.shown);
-        EXPECT_EQ(valveEngineeringTab(r, p).card(c.slot) != nullptr, c.shown);
+        const ValveEngineeringModel m = valveEngineeringTab(r, p);
+        EXPECT_EQ(m.card(c.slot) != nullptr, c.shown);
+        // card() finds a card wherever it stands. The whole list is compared as well, so a change
+        // that hides one card cannot move, repeat or drop another.
+        EXPECT_EQ(shownSlots(m), expectedSlots(r, p));
     }
     // An empty result still shows the seven unconditional cards and the ring/plate cards without conditions.
     model::CompressorParams plain;
@@ -211,7 +240,13 @@
     const ValveEngineeringModel empty = valveEngineeringTab({}, plain);
     // Of the ring and plate slots, 5, 6, 8 and 11 remain, while 12 to 15 drop out for want of a
     // key value. The other seven, 1, 2, 7, 16, 17, 23 and 24, are the unconditional ones.
-    EXPECT_EQ(shownSlots(empty), (std::set<int>{1, 2, 5, 6, 7, 8, 11, 16, 17, 23, 24}));
+    EXPECT_EQ(shownSlots(empty), (std::vector<int>{1, 2, 5, 6, 7, 8, 11, 16, 17, 23, 24}));
+    // The other valve types keep the display order on an empty result too.
+    for (const model::ValveType type : model::kAllValveTypes) {
+        SCOPED_TRACE(std::string(model::rawValue(type)));
+        plain.valveType = type;
+        EXPECT_EQ(shownSlots(valveEngineeringTab({}, plain)), expectedSlots({}, plain));
+    }
 }
 
 TEST(ValveEngineeringList, MaterialsTitleNamesTheServiceConditions) {
@@ -266,9 +301,10 @@
         LanguageScope other(language);
         const ValveEngineeringModel m = valveEngineeringTab(r, p);
         EXPECT_NE(m.referenceNote, en.referenceNote);
-        // The loop indexes both lists with the same i, so a difference in length has to stop the
-        // test here. It also relies on the cards having the same order in each language.
-        ASSERT_EQ(m.cards.size(), en.cards.size());
+        // The loop indexes both lists with the same i, so they must hold the same cards in the
+        // same order. A difference in length or in sequence has to stop the test here, before a
+        // card is compared with the English text of another one.
+        ASSERT_EQ(shownSlots(m), shownSlots(en));
         for (std::size_t i = 0; i < m.cards.size(); ++i) {
             SCOPED_TRACE(en.cards[i].title.toStdString());
             const auto key = translated.find(m.cards[i].slot);
@@ -377,13 +413,14 @@
     // A flat ring with every key value set brings up all slots, so an inset card cannot be missed
     // because it is hidden.
     const ValveEngineeringModel m = valveEngineeringTab(everyCardResult(), stageOfType(model::ValveType::FlatRing));
-    std::set<int> inset;
+    // Collected in list order with repeats kept, as in shownSlots.
+    std::vector<int> inset;
     for (const EngineeringCard& c : m.cards) {
-        if (c.inset) inset.insert(static_cast<int>(c.slot));
+        if (c.inset) inset.push_back(static_cast<int>(c.slot));
     }
     // Inset is separate from being conditional: slot 17 is inset although it also shows on an
     // empty result.
-    EXPECT_EQ(inset, (std::set<int>{9, 10, 13, 14, 15, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(inset, (std::vector<int>{9, 10, 13, 14, 15, 17, 18, 19, 20, 21, 22}));
 }
 
 TEST(ThetaSourceText, DefaultUpToOneHundredthAndNotANumberCountsAsEntered) {
